With --count, the timeline should end cleanly on the last counted frame. Today the reached callback runs before the sink has been given that frame, although the class promises count frames handed on first. A callback that stops the timeline right there makes it discard the very frame it is working on. Frames beyond the count are also still queued behind other sources instead of being dropped.

Call reached once the sink has taken the last counted frame. From then on nothing should be held, so held() gives 0 and hasFrames() false. Which frames are handed on, and their order, must not change.

The promise in the class is short: count is the number of frames handed on before reached is called, and the rest are dropped. handOn keeps neither half of it exactly. It increments handedOn, compares it with count and calls reached at once, while handing(frame) and to.take(frame) come further down. When reached runs, the sink has therefore taken count - 1 frames, not count.

The order matters because of what handOn holds at that moment. held is a reference to the front element of the source's deque, and that element is popped only at the very end. Any callback that makes the timeline drain in the meantime works on a queue whose front is the frame still being handed on. reached is the callback where this is most likely, since its whole point is to say that the run may end.

Take two capture sources and a count of 2. Source 0 brings frames at 1.0 and 1.2, source 1 brings one at 1.1, and they arrive in the order 1.0, 1.1, 1.2. The frame at 1.0 goes first and handedOn becomes 1. When the frame at 1.2 comes, the one at 1.1 may go. handOn raises handedOn to 2 and calls reached, and at that point the sink has one frame. It gets the frame at 1.1 only after reached has returned.

Now let reached call stop() in the same example. stop() drains, and drain arrives in handOn again with the frame at 1.1 still at the front. handedOn is already 2, so the first branch pops that frame, and the one at 1.2 is popped after it. Then the real sink is stopped. Back in the outer handOn, held refers to a destroyed element, a frame built from it goes to a sink that has already stopped, and the final pop_front runs on an empty deque. That is undefined behaviour, not merely a wrong order.

The second half of the promise fails more quietly. A frame beyond the count is dropped only when it reaches handOn, and it reaches handOn only when release finds that it may go. Until then it sits in its queue like any other. In the example without stop(), the frame at 1.2 stays held after the count is reached, because source 1 has nothing waiting. With captures that wait has no time limit, so one source can pile up frames that nobody will ever take, and held() reports them as waiting.

The remedy for the first half is to let reached be the last thing handOn does. The increment stays at the top, so the count already includes the frame while it is on its way. The reference is used by handing and to.take as before, the frame is popped, and only then is the count checked. In the stop() example the sink now has the frames at 1.0 and 1.1 when reached runs, the nested drain finds nothing, and the real sink is stopped after its last frame.

I considered moving the frame out of the deque into a local variable before any callback runs. That would cure the dangling reference but not the broken promise, because reached would still run ahead of to.take. It would also copy a whole FrameReading for each frame, with its two arrays of 255 channel values and the telemetry store. And hasFrames() would give a different answer inside the onHanding callback, which something in the program may depend on. Keeping the frame at the front until the sink has taken it leaves that callback with the state it has today.

For the second half, the frames left over are dropped in one go when the count is reached, before reached is called. Doing it before matters: a callback that asks held() or hasFrames() then already sees the final state. The queues are emptied, but their ended flags are left alone, since a source that is still open has not ended just because its frames are no longer wanted. After that, take must not start filling the queues again, so it returns early once the count is reached.

With those two in place, release no longer needs to carry surplus frames to handOn for disposal. Its loop can run only while the count is not reached, which replaces the branch at the top of handOn and guarantees that handOn is entered only for a frame that counts. The test is needed in three places, so it becomes a small file-local function, as does the emptying of the queues. Both can live outside the class, because neither needs any new state.

The edge values behave as follows. A count of -1 never satisfies the test, so an unlimited run queues and hands on as before. With a count of 0 take drops each frame as it comes and reached is not called, which matches today, when handOn discards every frame before it gets to the increment. reached still runs at most once, since the loop stops as soon as the count is met. Surplus frames do not enter the late-frame statistics today, because the branch that discards them returns first, and they still do not.

The comment in stop() needs care too. It says that every held frame goes and none is lost, yet a drain may meet the count halfway, and what lies beyond it is dropped. The wording should say so. The call order there can stay: drain first, then the real sink's stop.

A test should use a recording sink and the three frames above with a count of 2. Inside reached it should check that the sink has already recorded 1.0 and 1.1 and that held() is 0. A further frame at 1.3 from source 1 should leave held() at 0 and the sink at two frames. A second case should call stop() from reached and check that the sink sees both frames and then its stop. A third, with count -1, should confirm that a frame still waits for the other source.

@@ -4,6 +4,27 @@
 #include "cli/messages.h"
 
 #include <cmath>
+
+namespace
+{
+
+// As many frames as --count asks for are handed on (a count of -1 is never reached): whatever
+// else the sources bring is dropped.
+bool countReached(qint64 handedOn, qint64 count)
+{
+    return count >= 0 && handedOn >= count;
+}
+
+// Empties the queue of every source. Whether a source has ended is another matter and stays as
+// it is.
+template <typename Queues>
+void dropFrames(Queues &queues)
+{
+    for (auto &queue : queues)
+        queue.frames.clear();
+}
+
+}
 
 Timeline::Timeline(FrameSink &to, int sources, bool live, const QElapsedTimer &clock, qint64 count,
                    std::function<void()> reached)
@@ -13,6 +34,10 @@
 
 void Timeline::take(const Frame &frame)
 {
+    // Past the count a frame is dropped as it comes. Queued, it would wait for the other sources
+    // only to be dropped then.
+    if (countReached(handedOn, count))
+        return;
     // The source number indexes the queue vector sized at construction, so it must lie from 0 to
     // sources - 1; release then hands on whatever the new frame has freed.
     queues[size_t(frame.source)].frames.push_back(
@@ -31,7 +56,7 @@
 void Timeline::stop()
 {
     // Every held frame goes, in time order, before the real sink stops, so none is lost at the
-    // end.
+    // end. Only where the count is reached on the way are the frames after it dropped.
     drain();
     to.stop();
 }
@@ -63,7 +88,9 @@
 {
     // Seconds since the clock started, the scale live frames' times are on.
     const double now = double(clock.nsecsElapsed()) / 1e9;
-    for (;;) {
+    // handOn takes only frames that count, so the loop ends with the one that reaches the count;
+    // handOn has dropped the others by then.
+    while (!countReached(handedOn, count)) {
         int first = -1;
         bool someoneEmpty = false;
         for (size_t i = 0; i < queues.size(); ++i) {
@@ -96,14 +123,9 @@
 {
     Queue &queue = queues[size_t(source)];
     const Held &held = queue.frames.front();
-    // --count counts the earliest frames, of whichever source.
-    if (count >= 0 && handedOn >= count) {
-        queue.frames.pop_front();
-        return;
-    }
-    // reached runs once, on the frame that makes handedOn equal count.
-    if (++handedOn == count && reached)
-        reached();
+    // --count counts the earliest frames, of whichever source. Where this one reaches the count,
+    // that is acted on below, once the sink has taken it.
+    ++handedOn;
     if (!std::isnan(held.t)) {
         // lastOut starts at -1, so the first timed frame never counts as late.
         if (held.t < lastOut)
@@ -116,6 +138,14 @@
     to.take(frame);
     // held refers to the deque's front, so it is popped only after its last use.
     queue.frames.pop_front();
+    if (!countReached(handedOn, count))
+        return;
+    // This was the last frame that counts. The rest is dropped before reached runs, so that
+    // reached finds nothing held and may stop or drain the timeline itself. It runs once, as
+    // release hands on nothing more from here.
+    dropFrames(queues);
+    if (reached)
+        reached();
 }
 
 QString Timeline::ownLines() const
